The save and load tests claim more than they check. SaveThenLoadKeepsEveryCounterAndTheChart leaves gold spent, gems earned, blocks dug, boxes, adverts and most card rarities at zero, so a load that drops one of them still passes. Several of the counters it does move share the value 1, so a mix-up between those goes unnoticed. The test of an older save without the tag moves only blocks dug before it expects zeros. Both tests should move every counter that the Count methods feed, with distinct totals, and should compare the counters themselves, because players' lifetime totals depend on this.

The save test is named for keeping every counter, but it only feeds some of them. It earns 1234.5 gold, spends 7 gems, builds one block, counts one card of rarity 1, plays 165 seconds in all, finishes building 3 and counts 77 seconds away. goldSpent, gemsEarned, blocksDug, boxesOpened, advertsWatched and the other four rarities stay at zero in the saved manager. They are zero in the fresh manager before its load as well, so comparing the two says nothing about whether the load carried them.

Take a Load that forgets goldSpent. Under the present lines the saved manager has 0 spent and the loaded one has 0 spent, so the ToJson comparison passes. If the test also spends 20 gold, the saved manager holds 20 and the loaded one holds 0, and the test fails as it should. The same reasoning applies to the other counters that stay at zero.

There is a second weakness in the values that do move. blocksBuilt, buildingsFinished and the count for rarity 1 all come out as 1. A load that reads one of these from another's place still gives equal results. Distinct totals close that hole: with 2 blocks built, 1 building finished and 9 cards of rarity 1, any such mix-up changes a number. I pick the amounts so that no two of the totals coincide, including the cards, which run from 8 to 12 across the five rarities.

The test for an older save has the same fault in the other direction. It counts one dug block so that the zeros afterwards must come from the load, which is the right idea, but it covers blocksDug alone. A Load that resets blocksDug and leaves goldEarned as it was passes today, because goldEarned never moved. With the full set counted first, goldEarned is 1234.5 before the load and has to be 0 after it. The header of StatisticsManager promises that a save without the tag starts every counter at 0, so this expectation rests on a stated contract.

Both tests need the same starting state, so I put the counting into one fixture helper, CountSomeOfEach, instead of writing a long list of calls twice. Two separate lists would also drift apart when a counter is added. The helper keeps the timing that the save test relies on: 150 seconds of play, building 3 finished, then 15 more seconds. The later expectation of 165 for BuildingSeconds and the repeated finish of building 3 therefore keep their meaning.

I also want the counters compared directly, and not only through ToJson. ToJson is the report for the summary, and a counter missing from that report would make the comparison blind to it. ExpectSameCounters goes through the fields of Statistics one at a time, so a failure names the counter that went wrong. Giving Statistics an equality operator would be shorter at the call site, but it belongs in the header, and a failed comparison would print far less. The ToJson checks stay beside the new ones, since they pin the report as well.

One field needs care. bestLevel is the best account level, and none of the Count methods moves it, so CountSomeOfEach cannot raise it. I still compare it, which at least shows that a load does not invent a level, and the helper's comment says that it stays out of the counting. Testing a real level would probably need a progression in the scene, which is a different test.

The direct comparison in the save test has to come before building 3 is counted again, so that it judges the load alone. The closing comparison of the two saved tables then also runs with the fuller state, so saving a loaded manager again has to reproduce the same table with these counters above zero. In the older-save test the expected side is a default Statistics, whose members all start at zero or empty, and the check for an empty log stays as it is. No production code has to change for any of this.

@@ -24,6 +24,43 @@
     SaveTable table;
     s.Save(SaveDataWrapper(table));
     return table;
+  }
+  // Raises every counter that a Count method feeds, each to a total of its own, so that one lost
+  // or mixed up with another by a load shows. bestLevel is not among them: it follows the account
+  // level. Building 3 is finished at 150 seconds, and play goes on to 165.
+  static void CountSomeOfEach(StatisticsManager& s) {
+    s.CountResource(Resource::Gold, 1234.5);
+    s.CountResource(Resource::Gold, -20);
+    s.CountResource(Resource::Gems, 5);
+    s.CountResource(Resource::Gems, -7);
+    for (int i = 0; i < 3; ++i) s.CountBlock(false);
+    for (int i = 0; i < 2; ++i) s.CountBlock(true);
+    for (int i = 0; i < 4; ++i) s.CountBox();
+    for (int i = 0; i < 6; ++i) s.CountAdvert();
+    for (int rarity = 0; rarity < kStatisticsRarities; ++rarity) {
+      for (int i = 0; i < 8 + rarity; ++i) s.CountCard(rarity);
+    }
+    s.CountPlay(150);
+    s.CountBuildingFinished(3);
+    s.CountPlay(15);
+    s.CountAway(77);
+  }
+  // Field by field, so that a failure names the counter.
+  static void ExpectSameCounters(const Statistics& actual, const Statistics& expected) {
+    EXPECT_EQ(actual.goldEarned, expected.goldEarned);
+    EXPECT_EQ(actual.goldSpent, expected.goldSpent);
+    EXPECT_EQ(actual.gemsEarned, expected.gemsEarned);
+    EXPECT_EQ(actual.gemsSpent, expected.gemsSpent);
+    EXPECT_EQ(actual.blocksDug, expected.blocksDug);
+    EXPECT_EQ(actual.blocksBuilt, expected.blocksBuilt);
+    EXPECT_EQ(actual.buildingsFinished, expected.buildingsFinished);
+    EXPECT_EQ(actual.secondsPlayed, expected.secondsPlayed);
+    EXPECT_EQ(actual.secondsAway, expected.secondsAway);
+    EXPECT_EQ(actual.boxesOpened, expected.boxesOpened);
+    EXPECT_EQ(actual.cardsByRarity, expected.cardsByRarity);
+    EXPECT_EQ(actual.advertsWatched, expected.advertsWatched);
+    EXPECT_EQ(actual.bestLevel, expected.bestLevel);
+    EXPECT_EQ(actual.bestSeconds, expected.bestSeconds);
   }
   static engine::Json SavedJson(StatisticsManager& s) {
     return engine::Json::parse(LoadDataWrapper(Saved(s)).LoadData(kStatisticsTag, ""));
@@ -107,18 +144,12 @@
 // running timer and the mark that this building was already counted.
 TEST_F(StatisticsTest, SaveThenLoadKeepsEveryCounterAndTheChart) {
   StatisticsManager& s = Fresh();
-  s.CountResource(Resource::Gold, 1234.5);
-  s.CountResource(Resource::Gems, -7);
-  s.CountBlock(true);
-  s.CountCard(1);
-  s.CountPlay(150);
-  s.CountBuildingFinished(3);
-  s.CountPlay(15);
-  s.CountAway(77);
+  CountSomeOfEach(s);
   const SaveTable table = Saved(s);
 
   StatisticsManager& again = Fresh();
   again.Load(LoadDataWrapper(table));
+  ExpectSameCounters(again.Counters(), s.Counters());
   EXPECT_EQ(again.ToJson(), s.ToJson());
   EXPECT_EQ(again.GoldPerMinute(), s.GoldPerMinute());
   EXPECT_EQ(again.BuildingSeconds(), 165);  // until the site is cleared for the next one
@@ -131,13 +162,14 @@
 
 TEST_F(StatisticsTest, AnOlderSaveWithoutTheTagStartsAtZero) {
   StatisticsManager& s = Fresh();
-  // A block is counted first, so the zero state afterwards comes from the load and not from a
-  // manager that was still untouched.
-  s.CountBlock(false);
+  // The counters are raised first, so the zero state afterwards comes from the load and not from
+  // a manager that was still untouched.
+  CountSomeOfEach(s);
   SaveTable older;
   older.Set("resources", std::string("600,0"));
   engine::LogCapture log;
   s.Load(LoadDataWrapper(older));
+  ExpectSameCounters(s.Counters(), Statistics{});
   EXPECT_EQ(s.ToJson(), Fresh().ToJson());
   EXPECT_TRUE(log.Lines().empty());
 }
